In extended mode, Ctrl+Z and Ctrl+Y can look as if they did nothing. With an empty history they stay silent. When the step they move touched the world settings or boards other than the one on screen, nothing says so, and the user can miss that those changed too. Tell the user in the prompt area when there is nothing to undo or redo. Otherwise name the changes the screen does not show: the world settings, and other boards by number and title, marking named boards that pass the game's size limit. Undos and redos confined to the board on screen should stay silent.

The two actions behind Ctrl+Z and Ctrl+Y are one-liners: `undoKey` calls `undoStep` and `redoKey` calls `redoStep`, and both throw the result away. Each of those functions returns a bool that is false when there was nothing to move. So the program already knows that the key had no effect, and drops that knowledge at the point where it could reach the user.

The second silence is worse, because something did change. The history covers the whole world, and a `HistoryStep` carries a list of `boards` and a list of `header` bytes. Undo enters one board, and that board is what the user sees. If the step also touched a second board, or only the header, the screen looks the same as after a key that did nothing. The user may then press Ctrl+Z again and lose a further step without meaning to.

I want the note to cover exactly what the screen hides. A note after every undo would cover the key list on the panel each time somebody steps back through a few plotted tiles, where the board itself already shows the result. So the rule is: a moved step gives a note only when it holds header changes or a board other than `editor.state.board`, and a refused key always gives one.

The place for this is the two key actions. `dispatchExtendedKey` could compare the lengths of the history's lists before and after the key, but that would infer what the return value states outright. It would also have to tell undo from redo by the key code. In `undoKey` and `redoKey` both facts are at hand, and `undoStep` and `redoStep` stay free of drawing notes for any other caller.

To describe the step I need to find it after the move. A step that was undone is the next one to redo, and the redo list keeps that one last, so `undoKey` reads `history.redo.back()`. A redone step is the newest on the undo list, which is also last, so `redoKey` reads `history.undo.back()`. Both reads happen only when the call returned true, so neither list should be empty at that point.

Looking after the move rather than before it matters for a second reason. Undo may switch boards, and the question is which board the user is looking at now. `unseenChanges` therefore compares each `side.board` with `editor.state.board` once the move is done. The titles and sizes it reads are then also those of the world as it stands after the key, not those of the state just left.

Take a step that changed boards 2 and 5, undone so that board 2 is on screen, where board 5 is titled "Dark cave". Under the present lines `undoKey` returns and the change to board 5 goes unmentioned. Under the new lines the prompt area shows "Undo changed" on row 5 and "Board 5: Dark cave" on row 7. If the step had changed board 2 alone, `unseenChanges` returns an empty list and nothing is drawn.

Now take Ctrl+Y with nothing to redo. Today `redoStep` returns false, the value is dropped, and no message appears. With the new lines the same key prints "Nothing to redo" on row 5. A step that holds header changes and no boards gives "Redo changed" with the single line "World settings" under it, which is the case where the screen may offer no other clue.

The panel is narrow. Text starts at column 61 of 80, which leaves 19 columns, while a title may hold 50 bytes. I cut the whole line at `kNoteWidth`, so board 12 titled "The Dark Cave" reads "Board 12: The Dark ". The number comes first because it always survives the cut and is enough to find the board.

The list can also be too long. Rows 7 to 22 hold 16 lines, and a step may in principle touch more boards than that. When it does, `drawHistoryNote` prints the first 15 lines and uses row 22 for the count of the rest. Twenty entries therefore end in "and 5 more", while exactly 16 entries are printed in full.

An undo can bring back a larger version of a board that is not on screen, and the size line speaks only for the current board. So a named board whose stored size passes `kGameBoardLimit` is drawn in `kOverColour`, the colour `drawSizeLine` already uses for this. That makes a third reader of the same comparison, after the size line and the count in `noteWorldWritten`. I put it in `overLimit`, which keeps the strict "greater than": a board of exactly 20000 bytes is not marked. The count after a save also takes its column from `kNoteColumn`, which is the same 61.

For showing and removing the note I rely on what extended mode already has. `clearPromptArea` blanks the prompt area, and setting `promptNote` makes the next key take the note away through `clearPromptNote`. The row that marks text entry probably already stays out of the way of such notes, since paste appears to use the same flag. That is worth checking by pressing Ctrl+Z with an empty history while text entry is on.

What is undone or redone does not change, nor does the way the history is kept: both rows keep `HistoryEffect::HistoryMoved`, and the move comes before any drawing. The visible difference is limited to the prompt area after these two keys. Drawing the note last is deliberate, because entering another board probably redraws the panel and would wipe a note drawn earlier.

Tests should pin both directions. Ctrl+Z and Ctrl+Y on a fresh history should print their "Nothing to" texts and set `promptNote`, and the next key should clear it. Undoing a step on the current board alone should leave `promptNote` false. A step over two boards should name only the one not on screen, with `kOverColour` once its record passes 20000 bytes, and a header-only step should give "World settings". A list of 17 entries should end in "and 2 more".

@@ -1,7 +1,9 @@
 #include "app/extended/extended_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/board_ops.h"
 #include "app/commands.h"
@@ -24,6 +26,16 @@
 constexpr int kSizeRow = 2;
 constexpr const char* kNotSaved = "Not saved!";
 
+// Where notes stand in the prompt area: a heading, a blank row, then the lines of a list.
+constexpr int kNoteColumn = 61;
+constexpr std::size_t kNoteWidth = kScreenWidth - kNoteColumn;
+constexpr int kNoteHeadingRow = 5;
+constexpr int kNoteFirstRow = 7;
+constexpr int kNoteLastRow = 22;
+
+// A board stored in `size` bytes is more than the game handles safely.
+bool overLimit(std::size_t size) { return size > kGameBoardLimit; }
+
 const char* unsavedNote(const Editor& editor) { return worldUnsaved(editor.extended->history) ? kNotSaved : nullptr; }
 
 // Loading asks first when the world holds changes that were never written.
@@ -38,8 +50,72 @@
 
 void newWorldKey(Editor& editor, int) { editor.extended->worldReplaced = newWorldCommand(editor, unsavedNote(editor)); }
 void quitKey(Editor& editor, int) { quitCommand(editor, unsavedNote(editor)); }
-void undoKey(Editor& editor, int) { undoStep(editor); }
-void redoKey(Editor& editor, int) { redoStep(editor); }
+
+// One line of the list under a note's heading.
+struct NoteLine {
+    std::string text;
+    int colour;
+};
+
+// What a step just undone or redone changed that the screen does not show: the world header, and every
+// board but the current one. A board past the game's limit has the colour its size has in the size line.
+std::vector<NoteLine> unseenChanges(const Editor& editor, const HistoryStep& step) {
+    std::vector<NoteLine> lines;
+    if (!step.header.empty()) lines.push_back({"World settings", kLitColour});
+    for (const BoardSide& side : step.boards) {
+        if (side.board == editor.state.board) continue;
+        const Board* board = findBoard(*editor.world, side.board);
+        if (board == nullptr) continue;
+        const std::string text = "Board " + std::to_string(side.board) + ": " + board->title;
+        const int colour = overLimit(storedBoardSize(*board)) ? kOverColour : kLitColour;
+        lines.push_back({text.substr(0, kNoteWidth), colour});
+    }
+    return lines;
+}
+
+// Puts a note in the prompt area, where it stands until the next key.
+void drawHistoryNote(Editor& editor, const char* heading, const std::vector<NoteLine>& lines) {
+    const DisplayMethod& display = *editor.display;
+    clearPromptArea(display);
+    display.print(kNoteColumn, kNoteHeadingRow, kPromptColour, heading);
+
+    // A list too long for the area gives its last row to the count of the lines left out.
+    constexpr std::size_t rows = kNoteLastRow - kNoteFirstRow + 1;
+    const std::size_t shown = lines.size() > rows ? rows - 1 : lines.size();
+    int row = kNoteFirstRow;
+    for (std::size_t i = 0; i < shown; ++i) {
+        display.print(kNoteColumn, row, lines[i].colour, lines[i].text.c_str());
+        ++row;
+    }
+    if (shown < lines.size()) {
+        const std::string rest = "and " + std::to_string(lines.size() - shown) + " more";
+        display.print(kNoteColumn, row, kLitColour, rest.c_str());
+    }
+    editor.extended->promptNote = true;
+}
+
+// A step confined to the board on the screen speaks for itself and gets no note.
+void noteHistoryMove(Editor& editor, const char* heading, const HistoryStep& step) {
+    const std::vector<NoteLine> lines = unseenChanges(editor, step);
+    if (!lines.empty()) drawHistoryNote(editor, heading, lines);
+}
+
+// The step moved is the last of the list it went to: the next to redo, or the newest to undo.
+void undoKey(Editor& editor, int) {
+    if (undoStep(editor)) {
+        noteHistoryMove(editor, "Undo changed", editor.extended->history.redo.back());
+    } else {
+        drawHistoryNote(editor, "Nothing to undo", {});
+    }
+}
+
+void redoKey(Editor& editor, int) {
+    if (redoStep(editor)) {
+        noteHistoryMove(editor, "Redo changed", editor.extended->history.undo.back());
+    } else {
+        drawHistoryNote(editor, "Nothing to redo", {});
+    }
+}
 
 // The keys extended mode adds or changes, looked up before the board editor's. They act only as plain
 // keys, but for the menus after 0 (F1 to F3 offer more) and Load, which answers either way as before.
@@ -56,7 +132,7 @@
     {'w', KeyForm::Plain, commandKey<worldSettingsCommand>},
     {'E', KeyForm::Plain, commandKey<elementSettingsCommand>},
     {'e', KeyForm::Plain, commandKey<elementSettingsCommand>},
-    {key::CtrlZ, KeyForm::Plain, undoKey, HistoryEffect::HistoryMoved},
+    {key::CtrlZ, KeyForm::Plain, undoKey, HistoryEffect::HistoryMoved},  // both note what the screen hides
     {key::CtrlY, KeyForm::Plain, redoKey, HistoryEffect::HistoryMoved},
     {'Q', KeyForm::Plain, quitKey},
     {'q', KeyForm::Plain, quitKey},
@@ -93,7 +169,7 @@
     std::size_t size = storedBoardSize(currentBoard(editor));
     std::string number = std::to_string(size);
     display.print(61, kSizeRow, kPanelColour, "Size ");
-    display.print(66, kSizeRow, size > kGameBoardLimit ? kOverColour : kPanelColour, number.c_str());
+    display.print(66, kSizeRow, overLimit(size) ? kOverColour : kPanelColour, number.c_str());
     for (int x = 66 + static_cast<int>(number.size()); x < 80; ++x) display.putch(x, kSizeRow, ' ', kPanelColour);
 }
 
@@ -176,8 +252,8 @@
     editor.extended->runStepOpen = false;  // typing on is a new step, so the saved state stays reachable
     int over = 0;
     for (const auto& board : editor.world->boards)
-        if (board && storedBoardSize(*board) > kGameBoardLimit) ++over;
+        if (board && overLimit(storedBoardSize(*board))) ++over;
     if (over == 0) return;
     std::string text = std::to_string(over) + (over == 1 ? " board > 20000" : " boards > 20000");
-    editor.display->print(61, 8, kOverColour, text.c_str());
-}
+    editor.display->print(kNoteColumn, 8, kOverColour, text.c_str());
+}
